Whether a chord is hidden should depend on its stems, not on how the voices are split over calls. Today, hiding voice 0 and then voice 1 of a chord that has only those two voices hides both stems but leaves the chord record showing. Showing one voice of a fully hidden chord leaves that chord hidden, although one of its stems shows again. Hiding or showing voices in separate calls should leave each such chord as its stems are, and the answered count should include those chord records. Chords without a stem in a flagged voice must stay untouched.

HideOnStaff walks one staff's stream and remembers the last "vrte" or "grcn" record as the current chord, together with its stem count. At each stem it updates chordAllFlagged, and at the last counted stem it marks the chord record only if that variable is still true. The comment beside that step states the intended rule: a chord shows while one of its stems shows. The code tests something else, namely whether this call flags every stem's voice. The two agree when one call covers the whole chord, and they can differ as soon as the voices are handled in separate calls.

Take a chord with two stems, one in voice 0 and one in voice 1, each with a single note, and nothing hidden at first. Hiding voice 0 marks a stem and a note, and the chord rightly stays as it is, because voice 1 still shows. Hiding voice 1 afterwards marks the other stem and note, but the voice 0 stem is not flagged in this call, so chordAllFlagged turns false and the chord record is not marked. The second call counts 2 records, and the chord record still shows although both stems are hidden. One call with both voices flagged would have counted 5 and hidden the chord.

The opposite direction is worse for the user. Start from the same chord with all five records hidden and show only voice 0. The stem and its note lose the hidden bit, but the voice 1 stem is not flagged, so the chord record keeps its bit. The call counts 2, and a visible stem now belongs to a hidden chord, which is exactly what the comment says must not happen.

The cause is that the flags describe the request, while the rule concerns the state of the stems. The fix is therefore to read the hidden bit of each stem after the marking loop has handled it. A flagged stem then already has its new bit, and an unflagged stem has whatever earlier calls left there. Reading the bit before marking would give the old state of the flagged stems, so the order matters. It needs no second walk, because the chord is already judged at its last counted stem.

Judging by state alone would go too far, however. A chord with no stem in a flagged voice is none of this call's business, and its bit may have been set for some other reason. I therefore also record whether any stem of the chord was flagged, and leave the chord record alone if none was. Among the chords that are touched, the record is changed only in the direction of the call: a hiding call sets the bit when all stems are hidden, and a showing call clears it when at least one stem shows. Both cases reduce to comparing allHidden with hide, so a hiding call never reveals a chord record.

With that, the second call in the first example finds both stems hidden and the chord touched, so it marks the chord too and counts 3. The two calls give 2 and 3, which add up to the 5 of the single call. In the second example, showing voice 0 leaves one stem visible, so allHidden is false, the chord bit is cleared and the count is 3. Showing voice 1 afterwards counts 2, since the chord record already shows.

The chord now needs four values that start and end together: its offset, the stems left, whether it was touched and whether all its stems are hidden. I put them in a small struct, OpenChord, instead of adding more loose locals, so that a new chord record resets them all at once. The handling of stem counts does not change. A chord whose count is 0 is still never judged, because the counter drops below zero without ever equalling it, and a stem met while no chord is open cannot cause a chord to be judged.

Callers will notice the larger count in the split cases, and that is correct, because the chord record really changes. The caller in the system manager passes 1 for hide and keeps the answer as its count of changes, so it should need no adjustment. The existing expectations of 5 for hiding, 0 for hiding again and 5 for showing should hold, because a chord whose voices are all flagged is judged as before. Repeating a call still finds every bit in place and answers 0.

A test should build the two-voice chord and pin down the counts 2 and 3 for hiding the voices one after the other, with the chord's hidden bit set at the end. It should then show one voice, expecting 3 and a cleared chord bit. A further case should set the bit by hand on a chord that has no stem in a flagged voice, and check that neither hiding nor showing changes it.

@@ -2,7 +2,9 @@
  * Walks the staves of a scope and sets or clears the hidden bit on the records of the flagged
  * voices. The staff visitor hands over each part number, which picks a row of the voice table, and
  * that staff's record stream is then walked once from front to back. Only flag bits change, so
- * record offsets stay valid during the walk. The counts of changed records add up to the answer.
+ * record offsets stay valid during the walk. A chord record is judged by the hidden bits its stems
+ * carry after the marking, so voices handled in separate calls end as they would in a single one.
+ * The counts of changed records add up to the answer.
  */
 #include "store/edits/VoiceHiding.h"
 
@@ -29,20 +31,44 @@
     return true;
 }
 
+// True when the record carries the hidden bit.
+bool IsHidden(std::span<const std::uint8_t> stream, int at) {
+    const int flags = GetField(stream.subspan(static_cast<std::size_t>(at)), rec::hdr::kFlags);
+    return (flags & rec::hdr::kRecordHidden) != 0;
+}
+
+// The chord whose stems the walk is passing.
+struct OpenChord {
+    int at = -1;  // the chord record, -1 when no chord is open
+    int stemsLeft = 0;
+    bool touched = false;   // one of the stems passed is of a flagged voice
+    bool allHidden = true;  // every stem passed carries the hidden bit
+
+    // Takes in a stem after its marking; true when it was the chord's last counted one.
+    bool PassStem(bool flagged, bool hidden) {
+        touched = touched || flagged;
+        allHidden = allHidden && hidden;
+        return at >= 0 && --stemsLeft == 0;
+    }
+
+    // Whether the chord record goes the way of the call: hidden once all its stems are, shown
+    // once one of them is. A chord without a flagged stem is left alone.
+    bool Follows(bool hide) const { return touched && allHidden == hide; }
+};
+
 // One staff's stream with the flags of its part.
 int HideOnStaff(std::span<std::uint8_t> staffBlock, const std::array<bool, 4>& voices, bool hide) {
     const StaffStreamView view(staffBlock);
     if (!view) return 0;
     auto stream = staffBlock.subspan(staff::kStream, static_cast<std::size_t>(view.Used()));
     int changed = 0;
-    int chord = -1, stemsLeft = 0;
-    bool chordAllFlagged = false;
+    OpenChord chord;
     for (int at = 0; at >= 0; at = view.NextRecord(at)) {
         const std::uint32_t t = view.TagAt(at);
         if (t == tag::kVrte || t == tag::kGrcn) {
-            chord = at;
-            stemsLeft = GetField(stream.subspan(static_cast<std::size_t>(at)), rec::vrte::kStemCount) & 0x0F;
-            chordAllFlagged = stemsLeft > 0;
+            chord = OpenChord{};
+            chord.at = at;
+            chord.stemsLeft = GetField(stream.subspan(static_cast<std::size_t>(at)), rec::vrte::kStemCount) & 0x0F;
             continue;
         }
         if (t != tag::kStem) continue;
@@ -55,14 +81,13 @@
             for (int n = at; n >= 0 && n < end; n = view.NextRecord(n))
                 if (MarkHidden(stream, n, hide)) ++changed;
         }
-        chordAllFlagged = chordAllFlagged && flagged;
-        // The chord is judged only at its last counted stem. Hiding voice 0 in a chord with stems
-        // in voices 0 and 1 marks the first stem's group, but the second stem turns
-        // chordAllFlagged false and the chord record stays as it is.
-        if (chord >= 0 && --stemsLeft == 0) {
+        // The chord is judged only at its last counted stem, by the bits the stems carry now.
+        // Hiding voice 0 in a chord with stems in voices 0 and 1 leaves the chord record as it is
+        // while the second stem shows; hiding voice 1 in a later call then hides the chord too.
+        if (chord.PassStem(flagged, IsHidden(stream, at))) {
             // A chord shows while one of its stems shows.
-            if (chordAllFlagged && MarkHidden(stream, chord, hide)) ++changed;
-            chord = -1;
+            if (chord.Follows(hide) && MarkHidden(stream, chord.at, hide)) ++changed;
+            chord = OpenChord{};
         }
     }
     return changed;
